The workspace row tests exercise the folder commands only through refusals. No case gives `read_folder`, `search_folders` or `folder_exists` arguments they can work with, so a row that lost its body's reply or garbled its error would still pass. The tests should cover what these three commands answer for a real folder tree, including `read_folder`'s refusals for a missing folder and for a plain file. They should also check that a non-string `path` is refused for `read_folder` and `folder_exists`, and that giving only the later of two required keys still names the first.

The workspace rows connect the folder functions to the front end. A row takes the keys, calls a body, and turns the body's value or error into a reply or a rejection. The present cases for the folder commands stop at the first of those steps. They prove that keys are demanded and that a search without its managed state is refused, but no folder command gets as far as a useful answer.

That gap matters because the conversion is where a row can go wrong by itself. `list_folder` returns a `Result` whose error is a `FolderReadError`, not a text, and `to_json` turns that into an object with `kind`, `message` and `path`. If the row flattened it to a string, the folder panel would lose the `kind`, and the present checks would still pass. Tests of `list_folder` alone could not notice it either, since they would not go through `dispatch_command`.

The answers need a tree whose contents the test controls. The root folder `/` serves well as a valid `root` in the missing-state case, but its subfolders differ between machines, so a listing of it cannot be pinned. I therefore give each of the new tests a small folder of its own under the system's temporary folder, with a random number in its name so that parallel runs do not meet. I take the canonical form of the temporary folder, so that a symlink there cannot make expected and returned paths differ. The folder is removed in a destructor, so a failed `ASSERT_EQ` still cleans up.

For the listing I create `Beta`, `alpha/inner` and a file `note.txt`. The header promises subfolders sorted by lower-cased name, so `alpha` must come before `Beta`, whereas plain byte order would put `Beta` first. The file must not appear, which makes the expected count two. `alpha` has a subfolder and `Beta` has none, so the two entries cover both values of `hasChildren`. I parse the reply and look at these fields instead of comparing the whole text, because the treatment of an absent `symlinkTarget` is not this test's concern.

The refusals use the same tree. For `gone`, which does not exist, `read_folder` should reject with the kind `not-found`. For `note.txt` the kind should be `not-a-directory`. Both should carry the path that was asked for. I check that the answer starts with `reject:{` before parsing the remainder, so a string rejection fails right there with the answer printed. The `message` text stays out of the check, since I have no firm basis for its wording. The same two paths should make `folder_exists` answer `false`, and the tree's root should make it answer `true`.

The search needs `FolderSearch` registered, so the new search test does that itself. I keep it out of the fixture because `SearchNeedsItsManagedState` depends on its absence. The fixture comment says that one test adds the state and the other relies on its absence, which stops being true with more tests, so I reword it.

The search tree holds `alpha/Beta` and `node_modules/beta`, and the query is ` bet ` with spaces around it. The contract trims and lower-cases the query and does not enter `node_modules`, so exactly one match is right, with the path of `alpha/Beta`. A single small search should be neither cancelled nor capped. My defaults for those two flags are `true`, so a missing key also fails. A blank query gives an answer that is fully determined: `{"matches":[],"cancelled":false,"capped":false}`. There I compare the exact text, which also pins the key order.

The argument checks have two smaller holes. The table of missing keys only ever gives the first key of a pair or nothing. Take `open_in_editor` with only `editor` given: the rejection should name `path`. Today no row asks that question. I add that row and the matching ones for `search_folders` and `store_project_logo`. They reuse `missing`, so the full text is compared as for the other rows.

The other hole is the argument kind. The only wrong kind tried is a 3 inside the `paths` list of `detect_frameworks`. A `path` of 3 for `read_folder` or `folder_exists` is not tried at all. The rejection should begin with ``reject:"invalid args `path` for command `read_folder`: ``, and correspondingly for the other name. As with `paths`, I compare only this prefix, because the reason after it probably comes from the text reader and its wording is not what the row decides.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the folder answers too. The remaining assumption is that the rows pass the bodies' values through the declared `to_json` forms without wrapping them. The comments on those functions list these keys, and the one on the `FolderEntry` form says that the folder panel reads them, so I take that as the contract to pin.

@@ -1,9 +1,13 @@
 // The workspace rows of the program's table: every name present, keys taken in the table's
-// order with their kinds, the managed search state, and a raw-bytes payload.
+// order with their kinds, the managed search state, a raw-bytes payload, and what the folder rows
+// answer for a tree on disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "app/program_commands.hpp"
@@ -15,7 +19,7 @@
 // Sends commands straight into dispatch_command on a recording shell, with no harness process, and
 // compares the answer as text. The fixture registers a spawner that runs each task on a detached
 // thread, so call() has to wait for an answer that may come from elsewhere. The search state is
-// left out of the fixture: one test adds it, the other relies on its absence.
+// left out of the fixture: a test that needs it adds it, and one relies on its absence.
 class WorkspaceRows : public ::testing::Test {
   protected:
     WorkspaceRows() {
@@ -43,6 +47,25 @@
     std::shared_ptr<RecordingShell> shell_ = std::make_shared<RecordingShell>();
 };
 
+// A folder of the test's own, removed with everything in it. Its path is canonical, so a link on
+// the way to the temporary folder cannot make an answered path differ from the expected one.
+class TempTree {
+  public:
+    TempTree() { std::filesystem::create_directories(root_); }
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void add(const std::string& below) { std::filesystem::create_directories(root_ / below); }
+    std::string root() const { return root_.string(); }
+    std::string path(const std::string& below) const { return (root_ / below).string(); }
+
+  private:
+    std::filesystem::path root_ =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        ("workspace-rows-" + std::to_string(std::random_device{}()));
+};
+
 TEST_F(WorkspaceRows, KeysAreTakenInTheTablesOrder) {
     // With the state in place, a refused search_folders can only be about its keys.
     shell_->manage<FolderSearch>(std::make_shared<FolderSearch>());
@@ -67,6 +90,10 @@
              {"store_project_logo", Json::object(), "projectId"},
              {"store_project_logo", {{"projectId", "p"}}, "sourcePath"},
              {"read_project_logo", Json::object(), "fileName"},
+             // The later key alone: the first is still the one named.
+             {"search_folders", {{"query", "x"}}, "root"},
+             {"open_in_editor", {{"editor", "x"}}, "path"},
+             {"store_project_logo", {{"sourcePath", "/"}}, "projectId"},
          })
         EXPECT_EQ(call(c.name, c.args), missing(c.name, c.missing_key)) << c.name;
     // The 3 is not a string. Only the start of the message is compared; rfind with position 0 is a
@@ -74,10 +101,56 @@
     EXPECT_EQ(call("detect_frameworks", Json{{"paths", {"/", 3}}})
                   .rfind("reject:\"invalid args `paths` for command `detect_frameworks`: ", 0),
               0u);
+    for (const std::string name : {"read_folder", "folder_exists"})
+        EXPECT_EQ(call(name, Json{{"path", 3}})
+                      .rfind("reject:\"invalid args `path` for command `" + name + "`: ", 0),
+                  0u)
+            << name;
     // Commands without arguments answer whatever the payload is.
     EXPECT_EQ(call("installed_editors", RawBytes{1, 2}).front(), '[');
     EXPECT_EQ(call("site_capture_surface", RawBytes{1}), "null");
     EXPECT_EQ(call("detect_frameworks", Json{{"paths", Json::array()}}), "{}");
+}
+
+TEST_F(WorkspaceRows, FolderRowsAnswerFromTheDisk) {
+    TempTree tree;
+    tree.add("Beta");
+    tree.add("alpha/inner");
+    std::ofstream(tree.path("note.txt")) << "x";
+    EXPECT_EQ(call("folder_exists", Json{{"path", tree.root()}}), "true");
+    // Sorted by lower-cased name; plain byte order would put Beta first.
+    const Json entries = Json::parse(call("read_folder", Json{{"path", tree.root()}}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value("path", ""), tree.path("alpha"));
+    EXPECT_TRUE(entries[0].value("hasChildren", false));
+    EXPECT_EQ(entries[1].value("path", ""), tree.path("Beta"));
+    EXPECT_FALSE(entries[1].value("hasChildren", true));
+    // A refused read is an object, not a text: the folder panel reads its kind.
+    for (const auto& [below, kind] : std::vector<std::pair<std::string, std::string>>{
+             {"gone", "not-found"}, {"note.txt", "not-a-directory"}}) {
+        const Json args{{"path", tree.path(below)}};
+        EXPECT_EQ(call("folder_exists", args), "false") << below;
+        const std::string answer = call("read_folder", args);
+        ASSERT_EQ(answer.rfind("reject:{", 0), 0u) << answer;
+        const Json error = Json::parse(answer.substr(std::string("reject:").size()));
+        EXPECT_EQ(error.value("kind", ""), kind);
+        EXPECT_EQ(error.value("path", ""), tree.path(below));
+    }
+}
+
+TEST_F(WorkspaceRows, SearchAnswersItsMatches) {
+    shell_->manage<FolderSearch>(std::make_shared<FolderSearch>());
+    TempTree tree;
+    tree.add("alpha/Beta");
+    tree.add("node_modules/beta");  // never entered, so no second match
+    const Json found = Json::parse(
+        call("search_folders", Json{{"root", tree.root()}, {"query", " bet "}}));
+    ASSERT_EQ(found.at("matches").size(), 1u);
+    EXPECT_EQ(found.at("matches")[0].value("path", ""), tree.path("alpha/Beta"));
+    EXPECT_FALSE(found.value("cancelled", true));
+    EXPECT_FALSE(found.value("capped", true));
+    EXPECT_EQ(call("search_folders", Json{{"root", tree.root()}, {"query", " "}}),
+              "{\"matches\":[],\"cancelled\":false,\"capped\":false}");
 }
 
 // Both keys are valid here, so the missing FolderSearch is the only reason left to refuse.
